When the golden comparison of the item, skill and effect texts fails, the failure message dumps the complete built text on top of the two compared values, and the entry that went wrong is not singled out. Finding a changed tooltip means searching one long string. On a mismatch the message should instead name the entries that differ, are missing from the golden file or are no longer built. A changed entry should show both its stored and its newly built text. The comparison must stay exact, and the reporting itself needs cases of its own.

The golden test ends in `EXPECT_EQ(out, readWholeFile(path)) << out;`. Here `out` is one string holding every entry that `addGolden` appended, and the right-hand side is the whole golden file. As a check this is right: any byte that differs fails the test. The weak part is what a person reads afterwards.

On a failure GoogleTest prints both operands as escaped one-line strings and then, for strings of several lines, a line diff with a little context around each change. The streamed `out` adds the complete built text once more. The diff shows the changed line, but the heading of its entry appears only if it happens to lie close by. A change deep inside a long tooltip therefore leaves the reader to scroll back and work out which entry it belongs to.

The information is already in the text. `addGolden` writes each entry as a line `== name`, then the raw text, a line `-- English` and the translated text. Cutting both strings at the lines that begin with `== ` gives back the entries by name, so neither the golden file nor any call of `addGolden` has to change. The alternative is to collect the entries in a list while the test builds them. That would still leave the stored file to be parsed, so splitting both sides with the same function is simpler, and it cannot treat the two sides differently.

`goldenEntries` does the splitting and returns a `std::map` from name to body. I considered a vector that keeps the order of the file, but it needs a lookup by name and a small struct. The cost of the map is that the report comes out in alphabetical order, which is fine when every item carries its name. If a name is ever used twice, the second body is appended to the first, so no text is lost from the comparison.

`goldenDifferences` then compares the two maps. An entry present on both sides with different bodies is reported as changed, with the stored body first and the built one after it. An entry that only the built text has is reported as not in the file, together with its body, because the file holds nothing to look up. An entry that only the file has is reported by name alone, since its text can be read there.

Two texts can differ although every entry matches. The order of the calls may have changed, text may stand before the first heading, or the last line end may be missing, which `std::getline` does not reveal. An empty report next to a failed check would be confusing, so in that case the function says that the entries match but their order or the text around them differs. It returns an empty string only when the two texts are equal byte for byte.

The check itself stays an exact comparison of the whole strings, now as `EXPECT_TRUE(out == stored)` with the report streamed behind it. I do not want `EXPECT_EQ` here, because it would print both complete strings again and bury the report. I also do not want to test only that the report is empty: the strict comparison should remain readable in the test and not depend on the new helper. The branch that writes the golden file returns before this point, so writing it anew works as it does today.

Take a stored text with the entries `sword` and `helm`, where the English line of `helm` reads `Helm`, and a built text where it reads `Cap`. The present line prints both complete strings and then the built one again, `sword` included. With the new lines the report starts with `changed: helm`, shows the stored body ending in `Helm` and the built body ending in `Cap`, and does not mention `sword`. If the golden file cannot be read, `readWholeFile` gives an empty string, so every built entry is listed as not in the file, which points to the cause quickly.

Since the report only runs when something is already broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a separate test on short made-up texts. It pins equal texts, a changed entry, an entry missing from the file, an entry no longer built, and the same entries in another order. It compares the complete report each time, so an unaffected entry that slips in fails the test too. These cases need no database and no viewer, so a plain `TEST` is enough and the fixture is not brought up for them.

Beyond that, the splitting needs `<map>` and `<sstream>`. The comment at the top of the file describes one golden test and says that the others change single fields, which is no longer true once there is a test of the report, so I correct it as well. No program code is touched, and the expected texts of the existing cases keep their values.

@@ -2,7 +2,8 @@
  * Checks tooltips and descriptions against a small fixture database. The fixture brings up the
  * systems, a viewer and a worn set piece, and its helpers turn an item, skill or effect into raw
  * token text. One test strings many such texts together, raw and translated, and compares the
- * whole with a golden file; the others change single fields and look for exact pieces of raw text.
+ * whole with a golden file, naming the entries that differ; a small one checks that report on made-up
+ * texts. The others change single fields and look for exact pieces of raw text.
  * Some tests alter the global game data in place and don't put it all back, so they rely on SetUp
  * loading the database anew for each test.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/data/Database.h"
@@ -110,6 +113,41 @@
     CovenantBase covenant_;
 };
 
+// The entries of a golden text by name, each with the lines below its "== " heading. A name used
+// twice gets both texts, one after the other.
+std::map<std::string, std::string> goldenEntries(const std::string& golden) {
+    std::map<std::string, std::string> entries;
+    std::string* body = nullptr;
+    std::istringstream lines(golden);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "== ") == 0)
+            body = &entries[line.substr(3)];
+        else if (body)
+            *body += line + "\n";
+    }
+    return entries;
+}
+
+// What sets a built golden text apart from the stored one, entry by entry; "" only when the two
+// are equal.
+std::string goldenDifferences(const std::string& built, const std::string& stored) {
+    if (built == stored) return "";
+    const auto now = goldenEntries(built);
+    const auto before = goldenEntries(stored);
+    std::string report;
+    for (const auto& [name, body] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            report += "not in the file: " + name + "\n" + body;
+        else if (old->second != body)
+            report += "changed: " + name + "\n-- in the file\n" + old->second + "-- built now\n" + body;
+    }
+    for (const auto& [name, body] : before)
+        if (now.count(name) == 0) report += "no longer built: " + name + "\n";
+    if (report.empty()) report = "the entries match, but their order or the text around them differs\n";
+    return report;
+}
+
 // One golden entry: the raw text, then the text the English files make of it.
 void addGolden(std::string& out, const std::string& name, const std::string& text) {
     out += "== " + name + "\n" + text + "\n-- English\n" + translateMessage(text) + "\n";
@@ -212,7 +250,9 @@
         std::ofstream(path, std::ios::binary) << out;
         return;
     }
-    EXPECT_EQ(out, readWholeFile(path)) << out;
+    // Not EXPECT_EQ, which would print both texts whole and bury the report.
+    const std::string stored = readWholeFile(path);
+    EXPECT_TRUE(out == stored) << goldenDifferences(out, stored);
 }
 
 namespace {
@@ -223,6 +263,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
+
+// The report of a golden mismatch names the entries concerned and leaves out the others.
+TEST(TextsGoldenReport, NamesTheEntriesThatDiffer) {
+    const std::string sword = "== sword\n$$Sword$$\n-- English\nSword\n";
+    const std::string helm = "== helm\n$$Helm$$\n-- English\nHelm\n";
+    const std::string otherHelm = "== helm\n$$Helm$$\n-- English\nCap\n";
+
+    EXPECT_EQ(goldenDifferences(sword + helm, sword + helm), "");
+    EXPECT_EQ(goldenDifferences(sword + otherHelm, sword + helm),
+              "changed: helm\n-- in the file\n$$Helm$$\n-- English\nHelm\n"
+              "-- built now\n$$Helm$$\n-- English\nCap\n");
+    EXPECT_EQ(goldenDifferences(sword + helm, sword), "not in the file: helm\n$$Helm$$\n-- English\nHelm\n");
+    EXPECT_EQ(goldenDifferences(sword, sword + helm), "no longer built: helm\n");
+    EXPECT_EQ(goldenDifferences(helm + sword, sword + helm),
+              "the entries match, but their order or the text around them differs\n");
+}
 
 // The item texts' edge cases, one small case each.
 TEST_F(Texts, ItemTooltipEdgeCases) {
